The end-to-end voice tests only ever run the processor at 48 kHz, with host blocks exactly as long as the prepared block size. Real hosts use other rates and send blocks shorter or longer than announced, so a wrong pitch or a misplaced note there would go unnoticed. Cover 44.1 and 96 kHz, a smaller prepared size, and blocks both shorter and longer than prepared. Also cover a note that falls late in an overlong block: silence before it, sound straight after. The transpose and pitch-bend test should also fail on non-finite output, which it counts but ignores.

The tests fix the host's side of the conversation in two constants, a rate of 48000 and a block size of 512. renderNote uses the same 512 for setPlayConfigDetails, for prepareToPlay and for the buffer it hands to processBlock. The attack test repeats that set-up with the same values. So the end-to-end tests exercise exactly one way of being hosted, and it is the easiest one.

That matters because the processor has behaviour of its own for the other ways. Its header describes a host block longer than the prepared size as being rendered in pieces, each with its own share of the MIDI. Nothing in these tests sends such a block. An error in splitting the MIDI or in placing a piece in the buffer would leave them all green, and so would a pitch calculation that is right only at 48 kHz.

The rate, the prepared size and the rendered size belong together, because a case is only meaningful as a combination of the three. I therefore replace the two constants with a small HostSetup struct and a standardHost value holding 48000, 512 and 512. The existing tests name standardHost explicitly, so they keep their present conditions and each call states which host it imitates.

The alternative is to append more defaulted parameters to renderNote. It already has four defaulted arguments after the note and the counter, and a rate and two sizes behind them would force each new case to spell out transpose, wheel, mode and settling time just to reach them. Putting the host first avoids that. It also lets the preparation sequence move into one helper, prepareForHost, shared by renderNote and the tests that build their own processor.

Block counting needs care once the host block is no longer 512. The kept part is fftSize / blockSize blocks, which works today because 32768 divided by 512 is exactly 64. With a host block of 700 the same division gives 46 blocks, or 32200 samples, which is 568 short of the 32768 that the spectrum needs. findSpectrumPeak reads the full transform length from the pointer it is given, so a short vector would be read past its end.

I therefore round the number of kept blocks up and trim the result to fftSize. For 700 that means 47 blocks, or 32900 samples, cut back to 32768. For 512 the rounded-up division still gives 64, so the trim has no effect there. The settling time keeps its rounding down, so a standard render still discards 12000 / 512 = 23 blocks and analyses the same stretch as now.

The analysis also has to know the rate. analyse passes the constant 48000 to findSpectrumPeak, which turns bins into hertz with it. A 440 Hz note rendered at 44100 and read at 48000 would come out near 479 Hz, a failure caused by the test and not by the processor. I make the rate a required parameter instead of a defaulted one, because a forgotten rate would produce exactly that misleading number.

The pitch cases change one thing at a time where they can. Two change the rate to 44100 and 96000, one prepares with 128, two send 64 and 480 samples after preparing 512, and two send 700 and 2048 after preparing 512. The 700 case is there because it is no multiple of 512, so the last piece of every block is a short one of 188 samples. Each case checks for finite output, an audible level and the pitch of note 69.

For the pitch I use the relative tolerance of 0.002 that the transpose test already applies, which is 0.88 Hz at 440 Hz. At 96000 a bin of the 32768-point transform is about 2.93 Hz wide, twice as wide as at 48000, so the interpolated peak is less precise. The tolerance is still under a third of that bin, while a wrong rate would miss it by tens of hertz. I leave the DC and harmonic checks to the standard host, since those limits were chosen for that analysis window.

A correct pitch does not show that a note starts in the right place, because renderNote puts its events at sample 0 and throws the beginning away. So I add a case with a host block of 1024, a prepared size of 512 and the note at sample 700. Rendered in pieces, the note belongs 188 samples into the second one. If its position were wrongly taken from the start of the host block, sound would appear well before sample 700. If its MIDI share were dropped, there would be no sound at all.

That test looks at both sides of the onset. The level before sample 700 must stay under one hundredth of the held level, and the first 20 ms from sample 700 must reach a quarter of it. The attack parameter is set to 0, the setting for which the attack test already demands a ratio above 0.5 at the start of a block. The bound of 0.25 is deliberately looser, because this test is about placement and not about the envelope's shape.

The measurement must begin after the processor's start-up. The attack test already waits 0.3 s for the output gains' ramp and the effect rack's first rebuild, then records one second of the left channel. I move that sequence into renderNoteAfterStartUp, with the host and the event position as parameters, and the attack test calls it with the standard host and position 0. The one difference is that each start-up block now also has its MIDI cleared after it and its buffer cleared before it. It is allocated without being cleared, so the processor was being handed whatever the memory held.

The transpose and pitch-bend test declares nonFinite, passes it to renderNote and never looks at it. I check it there as the neighbouring tests do. By the processor's own description, a non-finite block comes out silent and resets the sound engines, so a held note should probably not survive one and the pitch check would most likely fail anyway. The explicit check names the actual cause in that situation. The counter's comment needs adjusting too, because a silenced block may now be one piece of a longer host block, while the count adds a whole host block's length for it.

The existing limits all stay as they are, and the new checks rest on the same measurements. What I cannot derive from this code alone is how far the default patch sits above the 0.01 level at the other rates. It should be about as loud as at 48 kHz, since the same patch plays the same note at the same velocity.

@@ -11,24 +11,39 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// How a host runs the processor: the rate and block size it prepares with and
+// the block size it then renders in, which may be shorter or longer.
+struct HostSetup
+{
+    double sampleRate;
+    int preparedBlock;
+    int hostBlock;
+};
+
+constexpr HostSetup standardHost { 48000.0, 512, 512 };
 constexpr int fftOrder = 15;
 constexpr int fftSize = 1 << fftOrder;
 
+void prepareForHost (TorvinAudioProcessor& processor, const HostSetup& host)
+{
+    processor.setPlayConfigDetails (0, 2, host.sampleRate, host.preparedBlock);
+    processor.timerCallback (TorvinAudioProcessor::timerReady);
+    processor.prepareToPlay (host.sampleRate, host.preparedBlock);
+}
+
 // Renders a held note through the whole processor at the default settings
 // (or another oscillator mode) and returns the left channel after the attack.
-// `nonFiniteSamples` counts the output's non-finite samples and every sample
-// of a block the processor silenced because an engine produced one.
-std::vector<float> renderNote (int note, int& nonFiniteSamples, float transpose = 0.0f, int pitchWheel = 8192,
-                               int oscMode = 0, double settleSeconds = 0.25)
-{
+// `nonFiniteSamples` counts the output's non-finite samples, plus a host
+// block's length for each block the processor silenced because an engine
+// produced one.
+std::vector<float> renderNote (const HostSetup& host, int note, int& nonFiniteSamples, float transpose = 0.0f,
+                               int pitchWheel = 8192, int oscMode = 0, double settleSeconds = 0.25)
+{
+    const int blockSize = host.hostBlock;
     // The same noise (a plucked string's burst) in every run.
     vxdsp::restartRandomSeeds();
     TorvinAudioProcessor processor;
-    processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
-    processor.timerCallback (TorvinAudioProcessor::timerReady);
-    processor.prepareToPlay (sampleRate, blockSize);
+    prepareForHost (processor, host);
     processor.setParameterValue (processor.parameterTable.indexOf ("synth_transp"), transpose);
     processor.setParameterValue (processor.parameterTable.indexOf ("oscmode"), (float) oscMode);
 
@@ -37,8 +52,9 @@
     midi.addEvent (juce::MidiMessage::pitchWheel (1, pitchWheel), 0);
     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
 
-    const int settleBlocks = (int) (settleSeconds * sampleRate) / blockSize;
-    const int keepBlocks = fftSize / blockSize;
+    const int settleBlocks = (int) (settleSeconds * host.sampleRate) / blockSize;
+    // Rounded up: the host's block need not divide the transform size.
+    const int keepBlocks = (fftSize + blockSize - 1) / blockSize;
     std::vector<float> kept;
     kept.reserve ((size_t) fftSize);
     nonFiniteSamples = 0;
@@ -61,6 +77,7 @@
 
     nonFiniteSamples += processor.getNonFiniteBlocks() * blockSize;
     processor.releaseResources();
+    kept.resize ((size_t) fftSize);
     return kept;
 }
 
@@ -72,7 +89,7 @@
 
 // Frequency of the strongest spectral peak above 20 Hz and the magnitude at
 // twice that frequency relative to it.
-Spectrum analyse (const std::vector<float>& signal)
+Spectrum analyse (const std::vector<float>& signal, double sampleRate)
 {
     const auto peak = findSpectrumPeak (signal.data(), fftOrder, sampleRate);
     const auto& m = peak.magnitudes;
@@ -83,6 +100,39 @@
     result.secondHarmonicRatio = m[(size_t) peak.bin] > 0.0f ? secondMagnitude / m[(size_t) peak.bin] : 0.0;
     return result;
 }
+
+double rmsOf (const std::vector<float>& signal, size_t from, size_t count)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < from + count; ++i)
+        sum += (double) signal[i] * signal[i];
+    return std::sqrt (sum / (double) count);
+}
+
+// Runs a prepared processor past its start-up, then holds a note that starts
+// `position` samples into a host block. Returns about a second of the left
+// channel from the start of that block.
+std::vector<float> renderNoteAfterStartUp (TorvinAudioProcessor& processor, const HostSetup& host, int note, int position)
+{
+    juce::AudioBuffer<float> buffer (2, host.hostBlock);
+    juce::MidiBuffer midi;
+    std::vector<float> left;
+    // Past the output gains' start-up ramp and the effect rack's first
+    // rebuild (100 ms fade-out, 100 ms fade-in).
+    const int startUpBlocks = (int) (0.3 * host.sampleRate) / host.hostBlock;
+    const int noteBlocks = (int) host.sampleRate / host.hostBlock;
+    for (int b = 0; b < startUpBlocks + noteBlocks; ++b)
+    {
+        if (b == startUpBlocks)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), position);
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        midi.clear();
+        if (b >= startUpBlocks)
+            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + host.hostBlock);
+    }
+    return left;
+}
 } // namespace
 
 TEST (VoiceEndToEnd, DefaultPatchPlaysTheNotePitchFiniteAndWithoutDc)
@@ -97,7 +147,7 @@
     for (const auto& c : cases)
     {
         int nonFinite = 0;
-        const auto signal = renderNote (c.note, nonFinite);
+        const auto signal = renderNote (standardHost, c.note, nonFinite);
         ASSERT_EQ ((int) signal.size(), fftSize);
         EXPECT_EQ (nonFinite, 0) << c.note;
 
@@ -111,7 +161,7 @@
         EXPECT_GT (rms, 0.01) << "note " << c.note << " sounds";
         EXPECT_LT (std::abs (sum / fftSize), 0.01 * rms) << "no DC on note " << c.note;
 
-        const auto spectrum = analyse (signal);
+        const auto spectrum = analyse (signal, standardHost.sampleRate);
         EXPECT_NEAR (spectrum.peakHz, c.expectedHz, 0.5) << "note " << c.note;
         // The default oscillators are harmonically rich, not a plain sine.
         EXPECT_GT (spectrum.secondHarmonicRatio, 0.1) << "note " << c.note;
@@ -127,7 +177,9 @@
     for (const auto& c : cases)
     {
         int nonFinite = 0;
-        const auto spectrum = analyse (renderNote (69, nonFinite, c.transpose, c.wheel));
+        const auto signal = renderNote (standardHost, 69, nonFinite, c.transpose, c.wheel);
+        EXPECT_EQ (nonFinite, 0) << c.transpose << " " << c.wheel;
+        const auto spectrum = analyse (signal, standardHost.sampleRate);
         EXPECT_NEAR (spectrum.peakHz, c.expectedHz, c.expectedHz * 0.002) << c.transpose << " " << c.wheel;
     }
 }
@@ -138,39 +190,57 @@
     auto riseRatio = [] (float attack)
     {
         TorvinAudioProcessor processor;
-        processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
-        processor.timerCallback (TorvinAudioProcessor::timerReady);
-        processor.prepareToPlay (sampleRate, blockSize);
+        prepareForHost (processor, standardHost);
         processor.setParameterValue (processor.parameterTable.indexOf ("synth_ampenv_atk"), attack);
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        // Past the output gains' start-up ramp and the effect rack's first
-        // rebuild (100 ms fade-out, 100 ms fade-in).
-        for (int b = 0; b < (int) (0.3 * sampleRate) / blockSize; ++b)
-            processor.processBlock (buffer, midi);
-        midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
-        std::vector<float> left;
-        for (int b = 0; b < (int) sampleRate / blockSize; ++b)
-        {
-            buffer.clear();
-            processor.processBlock (buffer, midi);
-            midi.clear();
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-        }
-        auto rms = [&] (size_t from, size_t count)
-        {
-            double sum = 0.0;
-            for (size_t i = from; i < from + count; ++i)
-                sum += (double) left[i] * left[i];
-            return std::sqrt (sum / (double) count);
-        };
-        const size_t window = (size_t) (0.02 * sampleRate);
-        return rms (0, window) / rms (left.size() - window, window);
+        const auto left = renderNoteAfterStartUp (processor, standardHost, 69, 0);
+        const size_t window = (size_t) (0.02 * standardHost.sampleRate);
+        return rmsOf (left, 0, window) / rmsOf (left, left.size() - window, window);
     };
 
     EXPECT_GT (riseRatio (0.0f), 0.5);
     EXPECT_LT (riseRatio (0.3f), 0.25);
+}
+
+TEST (VoiceEndToEnd, NotePitchHoldsAcrossHostRatesAndBlockSizes)
+{
+    const HostSetup hosts[] = {
+        { 44100.0, 512, 512 }, { 96000.0, 512, 512 }, { 48000.0, 128, 128 },
+        // Blocks shorter than prepared, then longer ones.
+        { 48000.0, 512, 64 }, { 48000.0, 512, 480 }, { 48000.0, 512, 700 }, { 48000.0, 512, 2048 },
+    };
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE (testing::Message() << host.sampleRate << " Hz, prepared " << host.preparedBlock
+                                         << ", host block " << host.hostBlock);
+        int nonFinite = 0;
+        const auto signal = renderNote (host, 69, nonFinite);
+        ASSERT_EQ ((int) signal.size(), fftSize);
+        EXPECT_EQ (nonFinite, 0);
+        EXPECT_GT (rmsOf (signal, 0, signal.size()), 0.01);
+        EXPECT_NEAR (analyse (signal, host.sampleRate).peakHz, 440.0, 440.0 * 0.002);
+    }
+}
+
+// A host block of twice the prepared size, with the note in its second half.
+TEST (VoiceEndToEnd, NoteLateInAnOverlongBlockStartsInPlace)
+{
+    const HostSetup host { 48000.0, 512, 1024 };
+    constexpr int onset = 700;
+    vxdsp::restartRandomSeeds();
+    TorvinAudioProcessor processor;
+    prepareForHost (processor, host);
+    processor.setParameterValue (processor.parameterTable.indexOf ("synth_ampenv_atk"), 0.0f);
+
+    const auto left = renderNoteAfterStartUp (processor, host, 69, onset);
+    EXPECT_EQ (processor.getNonFiniteBlocks(), 0);
+
+    const size_t half = left.size() / 2;
+    const size_t window = (size_t) (0.02 * host.sampleRate);
+    const double held = rmsOf (left, half, half);
+    EXPECT_GT (held, 0.01) << "the note sounds";
+    EXPECT_LT (rmsOf (left, 0, (size_t) onset), 0.01 * held) << "silent before the note";
+    EXPECT_GT (rmsOf (left, (size_t) onset, window), 0.25 * held) << "sounds from the note on";
 }
 
 // Modes 3 (PD), 4 (vector, on the default ramp wavetables the processor
@@ -197,7 +267,7 @@
     for (const auto& c : cases)
     {
         int nonFinite = 0;
-        const auto signal = renderNote (c.note, nonFinite, 0.0f, 8192, c.mode, 0.1);
+        const auto signal = renderNote (standardHost, c.note, nonFinite, 0.0f, 8192, c.mode, 0.1);
         ASSERT_EQ ((int) signal.size(), fftSize);
         EXPECT_EQ (nonFinite, 0) << "mode " << c.mode;
 
@@ -209,7 +279,7 @@
         // A plucked string's strongest partial may be a low harmonic (the
         // noise burst differs from note to note); it still lies on the note's
         // harmonic series.
-        const double peak = analyse (signal).peakHz;
+        const double peak = analyse (signal, standardHost.sampleRate).peakHz;
         const double harmonic = std::round (peak / c.expectedHz);
         EXPECT_GE (harmonic, 1.0) << "mode " << c.mode;
         EXPECT_LE (harmonic, c.mode == 5 ? 4.0 : 1.0) << "mode " << c.mode;
